The lease-kind and lease-rate choosers ignore the name the caller already holds, so pressing OK without moving can silently replace it with another row's name. Open each on the row matching that name, or beginning with it in any letter case, when there is one.

ChooseLeaseKind and ChooseLeaseRate take the result string by reference, but they only write to it. The module is moved to the lessor, and for rates also to the kind. The window then opens on whatever row that leaves current in T_PronDruh or T_PronSaz, most likely the first. On OK the Nazev of the current row goes into the string. A user who opens the chooser just to look at the list and confirms with OK can therefore lose the earlier choice. Take a lessor with the kinds "Denní", "Hodinová" and "Měsíční" in that order, and kind holding "Hodinová". OK without a move probably gives "Denní" today, and it should give "Hodinová".

The string already carries what is needed, so the signatures can stay as they are. I position the data set before the window is made, because the grid is documented to follow the current row of its data set. Both lists use the same Nazev field, so one small static function serves both. For rates it has to run after LocateLeaseKind, since T_PronSaz holds the rates of the current kind.

The text may be typed by hand, so I try the exact name first and only then a case-insensitive search for a name that begins with it. This order matters when one name is the start of another, or when two names differ only in letter case. With the same three kinds, "hod" starts the window on "Hodinová", and OK then returns the full name. An empty string starts no search. I do not want to throw on an unknown name: the user opens the chooser precisely to find a valid one, and a rate left over from another kind is an ordinary case. A failed Locate should leave the current row alone, as its boolean result suggests, but that still has to be checked in TDataSet.

Tests should set the string to a name that is not on the first row, accept at once and expect the same name back, for kinds and for rates. Further cases are a lower-case prefix, an empty string and an unknown name, where the last two start on the same row as today. Cancelling must still leave the string untouched and return false, because the new function only reads it.

@@ -68,6 +68,17 @@
     return chosen;
 }
 
+// Moves a chooser's list to the row the caller's string already names, so that OK without a move
+// keeps that choice. The exact name goes first, then a name that begins with the text in any
+// letter case. With an empty or unknown name the list starts where it stands.
+static void StartOnName(TDataSet& rows, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (!rows.Locate("Nazev", name))
+        rows.Locate("Nazev", name, loCaseInsensitive | loPartialKey);
+}
+
 bool ChooseLeaseRate(QWidget* owner, const QString& lessor, const QString& kind, QString& rate, engine::Engine* engine)
 {
     TLessorsInUse use(engine);
@@ -77,6 +88,9 @@
     // Either call throws on an unknown name, and then no window opens.
     m.LocateLessor(lessor);
     m.LocateLeaseKind(kind);
+    // Only now does T_PronSaz hold the rates of this kind. The caller's rate may belong to another
+    // kind, which is no error here.
+    StartOnName(*m.T_PronSaz, rate);
     bool chosen = false;
     RunTempAgendaTask(13, [&]() -> QWidget* { return new TPronSazFlt(owner, &m); }, [&](QWidget& w) {
         if (static_cast<TPronSazFlt&>(w).exec() == QDialog::Accepted && !m.T_PronSaz->IsEmpty()) {
@@ -94,6 +108,7 @@
     TDM_Pronajim& m = *use.Module;
     m.OpenDatasets(true);
     m.LocateLessor(lessor);
+    StartOnName(*m.T_PronDruh, kind);
     bool chosen = false;
     RunTempAgendaTask(13, [&]() -> QWidget* { return new TPronDruhFlt(owner, &m); }, [&](QWidget& w) {
         if (static_cast<TPronDruhFlt&>(w).exec() == QDialog::Accepted && !m.T_PronDruh->IsEmpty()) {
